The two percent-encodings state their rules in opposite ways: the address encoding lists what must be encoded, and the path segment encoding spells out what may stay, then negates it inside the member function. That makes them hard to compare or check. The encoder also reserves only the input's length, so a long text with many non-ASCII bytes outgrows its buffer while it is being written. Please state both rules in the same form, side by side, checked at build time where practical, and size the result correctly up front. The encoded text must stay identical for every input.

Both encodings go through `percentEncode`, which takes a predicate that answers whether a byte must become %XX. The address rule is the function `needsEncoding`, made of a range check and a switch over nine characters. The path segment rule is a lambda inside `encodePathSegment` that computes `token`, the bytes that may stay, and returns its negation. So one rule is written as what to encode and the other as what to keep, in two distant places. Anyone who wants to know how the two differ has to invert one of them mentally.

The second weakness is the size of the buffer. `out.reserve(text.size())` is right only when nothing is encoded, because each encoded byte takes three characters in the result instead of one. The shortfall is two characters for every encoded byte. A short result may still fit in the string's inline storage, but a long one has to reallocate and copy what it has already written. Both transports pass a request's URL through `encodeAddress`, and the cloud code encodes class names and IDs as path segments, so this is a common path, although the cost per call is small.

I want both rules to be values of the same kind: a set of the bytes that stay as they are. A small `ByteSet` holding 256 flags does this, and it can be built at compile time from ranges and lists of characters. The address set is the range 0x21 to 0x7E without the nine characters of the present switch. The segment set is the three alphanumeric ranges plus '-' and '_'. Standing next to each other, the two definitions show directly that the segment rule keeps far less.

The smaller alternative is to leave the predicates alone and fix only the reservation. That would work, but the opposite notations would remain, and the sizing pass would call the same switch or chain of comparisons a second time for each byte. With a set, each question is one array lookup, so counting first and writing second stays simple. The encoder also no longer has to be a template, since both callers now pass the same type. Reserving three times the input would avoid the counting pass, but it would waste two thirds of the buffer for a plain ASCII address, which I expect to be the usual case.

The boundaries need care because the polarity flips for the address rule. Today `c <= 0x20` and `c >= 0x7F` are encoded, so the kept range has to start at 0x21 and end at 0x7E, both included. The blank and the delete character therefore stay on the encoded side, as does every byte from 0x80 up. Plain `char` may be signed, so the set converts to `unsigned char` before it indexes; otherwise a non-ASCII byte could become a negative index. The loop that fills a range counts in `unsigned`, so a range ending at 0xFF would also terminate.

Take a path segment of ten copies of the character U+5F20, whose UTF-8 form is the bytes E5 BC A0. The input is 30 bytes long and none of them may stay. Today the code reserves 30 characters and then writes 90, so the string has to grow at least once unless the library happened to allocate far more than requested. The new code counts 30 encoded bytes and reserves 30 plus 60, which is exactly 90. In both cases the text is %E5%BC%A0 ten times over.

For a short input such as "a b", `encodeAddress` gives "a%20b" before and after; only the reservation changes, from 3 to 5. The segment ".." still becomes "%2E%2E", while an address keeps its dots. The percent sign deserves attention too: it is not among the characters the address rule encodes today, so an address that already contains %20 passes through unchanged. The segment rule, in contrast, encodes a percent sign as %25. An empty text still gives an empty string.

Because the sets are compile-time constants, I can state a few of these boundaries as `static_assert` beside the definitions: '%' and '~' stay in an address while the blank and 0x7F do not, and '_' stays in a segment while '.' and '/' do not. A slip at one of these boundaries then breaks the build instead of producing a wrong address. The building functions have to be `constexpr`, and I keep to `std::array`, whose element access already works in constant expressions in C++17, because the web build's standard library is known to lag behind.

The signatures of `encodeAddress` and `encodePathSegment` stay as they are, so no caller has to change. For tests, the most useful addition is a loop over all 256 single-byte inputs for both functions, comparing each result with a rule written out independently in the test. That pins the flipped polarity completely, including the edges at 0x20, 0x21, 0x7E and 0x7F. I would not test the capacity of the returned string, since the standard lets a library allocate more than was requested.

@@ -3,7 +3,9 @@
 #include "platform/Http.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/Config.h"
@@ -11,25 +13,46 @@
 namespace platform {
 namespace {
 
-bool needsEncoding(unsigned char c) {
-  if (c <= 0x20 || c >= 0x7F) return true;
-  switch (c) {
-    case '"': case '<': case '>': case '\\': case '^': case '`': case '{': case '|': case '}':
-      return true;
-    default:
-      return false;
+// A set of byte values, put together at compile time.
+class ByteSet {
+ public:
+  constexpr ByteSet withRange(unsigned char first, unsigned char last) const {
+    ByteSet set = *this;
+    for (unsigned c = first; c <= last; ++c) set.m_has[c] = true;
+    return set;
   }
-}
+  constexpr ByteSet with(std::string_view bytes) const { return assigned(bytes, true); }
+  constexpr ByteSet without(std::string_view bytes) const { return assigned(bytes, false); }
+  constexpr bool has(char ch) const { return m_has[static_cast<unsigned char>(ch)]; }
 
-// Every byte for which `encode` holds as %XX (upper-case hex), the others as they are.
-template <typename Predicate>
-std::string percentEncode(std::string_view text, Predicate encode) {
+ private:
+  constexpr ByteSet assigned(std::string_view bytes, bool value) const {
+    ByteSet set = *this;
+    for (const char ch : bytes) set.m_has[static_cast<unsigned char>(ch)] = value;
+    return set;
+  }
+  std::array<bool, 256> m_has{};
+};
+
+// What stays as it is in an address: printable ASCII without the blank and these characters.
+constexpr ByteSet addressBytes = ByteSet{}.withRange(0x21, 0x7E).without("\"<>\\^`{|}");
+static_assert(addressBytes.has('%') && addressBytes.has('~') && !addressBytes.has(' ') && !addressBytes.has('\x7F'));
+
+// What stays as it is in a path segment: ASCII letters, digits, '-' and '_'.
+constexpr ByteSet segmentBytes =
+    ByteSet{}.withRange('0', '9').withRange('A', 'Z').withRange('a', 'z').with("-_");
+static_assert(segmentBytes.has('_') && !segmentBytes.has('.') && !segmentBytes.has('/'));
+
+// The bytes in `kept` as they are, every other one as %XX (upper-case hex).
+std::string percentEncode(std::string_view text, const ByteSet& kept) {
   static constexpr std::string_view hex = "0123456789ABCDEF";
   std::string out;
-  out.reserve(text.size());
+  // An encoded byte takes three characters, two more than it had.
+  const auto encoded = std::count_if(text.begin(), text.end(), [&kept](char ch) { return !kept.has(ch); });
+  out.reserve(text.size() + 2 * static_cast<std::size_t>(encoded));
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
-    if (encode(c)) {
+    if (!kept.has(ch)) {
       out += '%';
       out += hex[c >> 4];
       out += hex[c & 0xF];
@@ -64,14 +87,9 @@
   return s;
 }
 
-std::string HttpRequest::encodeAddress(std::string_view url) { return percentEncode(url, needsEncoding); }
+std::string HttpRequest::encodeAddress(std::string_view url) { return percentEncode(url, addressBytes); }
 
-std::string HttpRequest::encodePathSegment(std::string_view text) {
-  return percentEncode(text, [](unsigned char c) {
-    const bool token = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_';
-    return !token;
-  });
-}
+std::string HttpRequest::encodePathSegment(std::string_view text) { return percentEncode(text, segmentBytes); }
 
 std::unique_ptr<HttpRequest> HttpRequest::send(std::string url, std::optional<std::string> body,
                                                HttpHeaders headers) {
